Adding an entry to an ensemble's E_HISTORY works only when the first field of the compound definition is a vector that is as long as the others. If a scalar or text comes first, its value is taken for the number of existing entries. If a later vector is longer than the first, it may get no new element. We want histories that mix vectors with other fields, or whose vectors differ in length, to grow by exactly one entry past the longest vector. File readers depend on this step, and histories with equally long vectors must grow as they do today.

TSenlargeHistory has to know how many entries the history holds before it can ask TSresizeCompoundArrays for one more. At present it gets that number from a single field. The loop makes sure that the compound has its fields and sets f to the first field it can reach, and the code after it reads f->iv.size. When v.c.fields already exists, that is always field 0. Neither the type of field 0 nor the length of the other fields is looked at.

This gives wrong counts in two situations. PropValue is a union, so iv.size is only meaningful when the field is one of the vector types, which all begin with a uint32_t size. Suppose field 0 is an integer with the value 7 and the vectors behind it hold 2 entries. The present code computes n as 7 and asks for 8 elements, where 3 would be right. If field 0 is a text, the count comes from part of a pointer and is meaningless. In the other situation, field 0 is a vector of 2 elements and field 1 a vector of 3. The present code asks for 3, which is the length field 1 already has, so the new entry has no element of its own there.

The definition already carries what is needed, because cpdinfo has field_types beside field_names and nfields. I therefore count over all fields, skip those that are not vectors and take the largest size. For the integer example the count becomes 2 and the request is 3. For the vectors of 2 and 3 elements the count is 3 and the request is 4, so the new entry lies past the end of both. I considered stopping at the first vector field, which is closer to the present loop, but that only solves the scalar case. A longer vector further on would still be missed, and a request below its length might even cut it.

The vector types are P_BVEC to P_ZVEC and P_XYVEC. I list them by name in a switch instead of comparing a numeric range, because P_XYVEC lies apart from the others and the tensor comes directly after P_ZVEC. A tensor has the layout of a DVec, but its nine doubles are one value and say nothing about the number of entries. A blob also starts with a size, but that size counts bytes of one value, so I leave it out as well. Whether TSresizeCompoundArrays grows the same set of types still has to be checked, although for the ordinary integer and string vectors it probably does.

Creating the fields and counting the entries become two separate steps. The loop still calls TSreplaceCompoundField with a zero value, still moves on to the next name while v.c.fields is null, and still returns 0 when a call fails. Once the fields exist, the loop ends and the count runs over all of them. A freshly created compound should have empty vectors, so its count is 0 and the first request is for 1 element, as before. If the definition has no field_types, the count is also 0. The present code likewise keeps n at 0 when field_names is missing, and the scan of the definition probably fills both arrays together.

Callers should notice nothing in the normal case. The MDL and JCAMP readers call this function and give up when it returns 0, and the signature and the failure returns stay as they are. With vectors of 2 elements each, the old and the new count are both 2 and the request is 3 either way. The comment above the function should say that position and length of the vectors do not matter, since that is now part of what it promises.

A test should use definitions with a scalar before the vectors and with vectors of unequal length, and check that the vectors end one element past the longest. It should also pin two successive calls on an empty history, which should give lengths 1 and 2. For the scalar case it is worth checking that the scalar's own value survives the call.

@@ -1,5 +1,6 @@
 /* Weak stand-ins until structure editing and the superatom table land: the history entry and
  * string-vector helpers the file readers need, and an empty superatom table. */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,11 +15,41 @@
     return TSattachProp(pid, ep, 0, errf, pac) != 0;
 }
 
+/* Whether a field of the type is a vector with one element per entry. Blobs and tensors carry a
+ * size too, but are single values. */
+bool isVectorField(PropValueType type) {
+    switch (type) {
+        case P_BVEC:
+        case P_CVEC:
+        case P_SVEC:
+        case P_IVEC:
+        case P_FVEC:
+        case P_DVEC:
+        case P_ZVEC:
+        case P_XYVEC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/* The number of entries of a compound value: the length of its longest vector field. */
+uint32_t countEntries(const PropValue &v, const CompoundInfo &info) {
+    uint32_t n = 0;
+    if (!v.c.fields || !info.field_types) return n;
+    for (int i = 0; i < info.nfields; ++i) {
+        /* every vector member of the union begins with its size */
+        if (isVectorField(info.field_types[i])) n = std::max(n, v.c.fields[i].iv.size);
+    }
+    return n;
+}
+
 }  // namespace
 
 extern "C" {
 
-/* Adds one entry (an element to every vector field) to the ensemble's E_HISTORY. */
+/* Adds one entry (an element to every vector field) to the ensemble's E_HISTORY. Vector fields may
+ * stand anywhere among the others and differ in length: the new entry follows the longest one. */
 __attribute__((weak)) int TSenlargeHistory(EnsP ep, struct PropAccess *pac, ErrorFuncP errf) {
     if (!ep) return 0;
     PropAccess local;
@@ -32,15 +63,12 @@
     if (ps->cpdinfo.nfields <= 0) TSscanPropDefinitionCompoundStructure(ps, errf);
     int n = 0;
     if (ps->cpdinfo.nfields > 0 && ps->cpdinfo.field_names) {
-        PropValue *f = nullptr;
-        for (int i = 0; i < ps->cpdinfo.nfields && !f; ++i) {
+        for (int i = 0; i < ps->cpdinfo.nfields && !v.c.fields; ++i) {
             PropValue zero{};
-            if (!v.c.fields && !TSreplaceCompoundField(pac, reinterpret_cast<ChemobjP>(ep), ps->cpdinfo.field_names[i],
-                                                       &zero, 1))
+            if (!TSreplaceCompoundField(pac, reinterpret_cast<ChemobjP>(ep), ps->cpdinfo.field_names[i], &zero, 1))
                 return 0;
-            f = v.c.fields ? &v.c.fields[i] : nullptr;
         }
-        if (f) n = static_cast<int>(f->iv.size);
+        n = static_cast<int>(countEntries(v, ps->cpdinfo));
     }
     if (!TSresizeCompoundArrays(&v, n + 1, errf)) return 0;
     TSpacSetPropStatus(pac, 1, PROP_ORIGIN_FILE, -1);
